The audio tests run against a device that passes every request on to the offline device, so a sound in a valid format always gets a working buffer. What callers receive when the output device itself fails is untested. Let the tests make the device refuse a buffer, or hand out one that will not start. Then check that encoding and copying report a refused buffer, that the original sound still plays afterwards, and that a play whose buffer fails to start hands off an error. These failures happen on real machines, and callers rely on hearing about them.

The gap is in the test device. `Recording::CreateSoundBuffer` stores the format in `last` and the flags in `lastFlags`, and then always returns `out.CreateSoundBuffer(f, flags, data)`. Nothing in the class can answer differently, so a test that sends a valid format gets whatever the offline device gives, which for ordinary PCM is a working buffer.

The header comment of the tests shows the same bias. It lists refused formats, and what `Render` hears after `Play`, `Stop`, `Filter` and unfiltered byte changes. A refused format is a fault in the request. A device that says no to a good request is a different event, and that list does not mention it.

The audio layer does promise something for this event. `EncodeBytes` is documented to fail when the device refuses the buffer, `MustCopy` to return `nullptr` when the copy failed, and the play hand-off to carry one error, or none on success. I want a check on each of these promises, because a caller that gets a sound or a silent success instead has no way to tell that the device failed.

Two distinct failures matter. The device can return an error in place of a buffer, or it can return a buffer whose `Play` fails later. The first is seen by the code that makes the sound, the second only by whoever takes the outcome of a play. One boolean cannot express both, so I give the recording device a small enum, `Answer`, with `kPlayable` as the default. With that default, `CreateSoundBuffer` still ends in the same call to `out`, so a test that does not ask for a failure gets the same buffer as today.

A second device class that only fails would look simpler, but it does not work here. `device()` installs its device through `UseDevice` inside a static initializer, and only the first such call before any sound is made takes effect. A failing device installed later would be ignored. The behaviour therefore has to be switchable on the device that is already in place.

A shared switch can leak from one test into the next. If a test sets a refusal and then leaves early through an `ASSERT`, every later test in the process would run against a refusing device. I wrap the switch in a scope guard, `Answering`, whose destructor puts `kPlayable` back. Its constructor goes through `device()`, so the recording device is installed before the guard touches it.

Locking needs some care. `mu` already protects `last` and `lastFlags`, and `answer` joins them under it. `CreateSoundBuffer` copies `answer` to a local while it holds the lock and decides after releasing it, so the offline device is still called without the lock. `mu` is a plain `std::mutex`, so the guard's destructor must not run while the same thread holds it. In the encoding test the `lock_guard` is declared after the `Answering` object, so it is destroyed first, and the destructor can take the mutex.

For the second failure I need a buffer that fails in exactly one place. `Unplayable` accepts `SetCurrentPosition` and `Stop`, reports that it is not playing, and returns an error from `Play`. The sound layer probably rewinds the buffer before it starts it. If `SetCurrentPosition` failed as well, the test could not tell which of the two errors had reached the hand-off.

Take an encoding of 48000 Hz, one channel, 16 bits and eight zero bytes. Today the request goes on to the offline device and `EncodeBytes` returns a sound, whatever the test would like to provoke. With `kRefused` in force, `CreateSoundBuffer` records the format and returns the error "buffer refused", and `EncodeBytes` returns no sound. The test also expects `last.AvgBytesPerSec` to be 96000, which is 48000 times the two bytes of a frame. That proves the request reached the device, so the failure cannot come from an earlier format check. Once the guard is gone, the same encoding must succeed.

Now take a sound of one stereo frame, 300 and -300. Under a refusal, `Copy` must have no value and `MustCopy` must return `nullptr`. The original got its buffer before the refusal started, so a failed copy must not harm it. Playing it afterwards has to render exactly 300 and -300. A last `Copy` outside the guarded scope must succeed, which shows that the failure belonged to the device's answer and left no trace in the sound.

For the play failure, the sound is made while `kUnplayable` is in force, so `EncodeBytes` succeeds and only `Play` can fail. The helper `played` expects an empty outcome, so it cannot be used here. I add its counterpart, `notPlayed`, which waits on the hand-off with `Recv` and expects an error inside. The sound is played twice, because a failed start should be reported on each attempt and not only on the first. `Render(1)` must then give two zero samples, since the offline device never received a buffer for this sound.

I run that case both without looping and with the loop flag set, through the second argument of `stereo`. `Play` reads the flag to decide how to start the buffer, so a looping sound may take a slightly different route to the same buffer call. Covering both costs only a loop around the body.

I do not compare the error texts that arrive from `EncodeBytes`, `Copy` or the hand-off. The documented promise is that an error comes back, and whether the layer passes the device's text through unchanged or adds to it still has to be checked in the implementation. Fixing the text here would turn a guess into a requirement. For the same reason I leave out how `Filter` reports a refused buffer, because its way of combining that error with the filters' own errors deserves a separate look.

Only the tests change, so no caller of the audio layer notices anything. The comments that describe the device have to follow, though. The one on `CreateSoundBuffer` says that the request is handed to `Offline`, which now holds only for playable answers, and the one on the mutex names just `last` and `lastFlags`. The header comment also gains the device failures, so that its list still matches what the cases check.

@@ -4,8 +4,9 @@
  * hand-off, and supply filters that either fail with a fixed text or halve the samples through the
  * Encoding getters. The cases check the PlayLength arithmetic, the wave format and flags handed to
  * the device, refused formats, and what Render hears after Play, Stop, Filter and unfiltered byte
- * changes. They also check that a copy owns its own bytes and that FailedPlay's hand-off is filled
- * at once.
+ * changes. They also check that a copy owns its own bytes, that FailedPlay's hand-off is filled at
+ * once, and what EncodeBytes, Copy, MustCopy and Play report when the device refuses a buffer or
+ * the buffer refuses to play.
  */
 #include "tresk/audio/audio.h"
 
@@ -19,25 +20,46 @@
 namespace tresk::audio {
 namespace {
 
-// An offline device that also records the formats and flags it was given.
+// How the recording device answers a request for a buffer.
+enum class Answer {
+  kPlayable,    // a buffer of the offline device
+  kRefused,     // an error in place of a buffer
+  kUnplayable,  // a buffer whose Play fails
+};
+
+// A buffer that accepts every call except Play, so a failure can only come from starting it.
+class Unplayable final : public platform::audio::Buffer {
+ public:
+  vorn::Result<void> SetCurrentPosition(std::uint32_t) override { return {}; }
+  vorn::Result<void> Play(std::uint32_t) override { return vorn::Fail("cannot play"); }
+  vorn::Result<void> Stop() override { return {}; }
+  bool Playing() const override { return false; }
+};
+
+// An offline device that also records the formats and flags it was given, and that fails on demand.
 class Recording final : public platform::audio::Device {
  public:
-  // Records the format and flags under mu, then hands the request to Offline, whose buffers the
-  // tests later Render.
+  // Records the format and flags under mu, then answers as the test asked. Playable requests go to
+  // Offline, whose buffers the tests later Render.
   vorn::Result<std::shared_ptr<platform::audio::Buffer>> CreateSoundBuffer(
       const platform::audio::WaveFormat& f, std::uint32_t flags,
       std::span<const std::uint8_t> data) override {
+    Answer now;
     {
       std::lock_guard lock(mu);
       last = f;
       lastFlags = flags;
+      now = answer;
     }
+    if (now == Answer::kRefused) return vorn::Fail("buffer refused");
+    if (now == Answer::kUnplayable) return std::make_shared<Unplayable>();
     return out.CreateSoundBuffer(f, flags, data);
   }
-  // Tests read last and lastFlags while holding this lock.
+  // Tests hold this lock while they read last and lastFlags; Answering holds it to set answer.
   std::mutex mu;
   platform::audio::WaveFormat last;
   std::uint32_t lastFlags = 0;
+  Answer answer = Answer::kPlayable;
   platform::audio::Offline out;
 };
 
@@ -51,6 +73,22 @@
   }();
   return *dev;
 }
+
+// Makes the recording device give one answer until the end of the scope, then playable buffers
+// again, also when an ASSERT leaves the test early.
+class Answering {
+ public:
+  explicit Answering(Answer a) { set(a); }
+  ~Answering() { set(Answer::kPlayable); }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+ private:
+  static void set(Answer a) {
+    std::lock_guard lock(device().mu);
+    device().answer = a;
+  }
+};
 
 // Copies the samples in host byte order; these match the little-endian Encoding only on a
 // little-endian host.
@@ -82,6 +120,13 @@
   // An empty optional inside means the play started without error; the streamed text names the
   // failure otherwise.
   EXPECT_FALSE(r->has_value()) << (*r)->Text();
+}
+
+// Waits for the play's outcome like played, but expects an error in it.
+void notPlayed(const PlayHandoff& h) {
+  auto r = h->Recv();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->has_value());
 }
 
 // A filter that fails with a fixed text.
@@ -172,6 +217,24 @@
   }
 }
 
+TEST(EncodeBytes, FailsWhenTheDeviceRefusesTheBuffer) {
+  // The format itself is fine: four frames of 16-bit mono.
+  Encoding e;
+  e.SampleRate = 48000;
+  e.Channels = 1;
+  e.Bits = 16;
+  e.Data.resize(8);
+  {
+    Answering refusing(Answer::kRefused);
+    EXPECT_FALSE(EncodeBytes(e).has_value());
+    // The request did reach the device: 48000 × 2 = 96000 bytes per second.
+    std::lock_guard lock(device().mu);
+    EXPECT_EQ(device().last.AvgBytesPerSec, 96000u);
+  }
+  // The same encoding works once the device accepts it.
+  EXPECT_TRUE(EncodeBytes(e).has_value());
+}
+
 TEST(DeviceAudio, PlaysItsBytesExactly) {
   auto a = stereo({100, -100, 200, -200});
   played(a->Play());
@@ -229,6 +292,30 @@
   EXPECT_EQ(*full->GetChannels(), 2);
 }
 
+TEST(DeviceAudio, CopyFailsWhenTheDeviceRefusesTheBuffer) {
+  auto a = stereo({300, -300});
+  {
+    Answering refusing(Answer::kRefused);
+    EXPECT_FALSE(a->Copy().has_value());
+    EXPECT_EQ(a->MustCopy(), nullptr);
+  }
+  // The original got its buffer before the refusal and still plays.
+  played(a->Play());
+  EXPECT_EQ(device().out.Render(1), (std::vector<std::int16_t>{300, -300}));
+  EXPECT_TRUE(a->Copy().has_value());
+}
+
+TEST(DeviceAudio, PlayHandsOffTheBuffersFailure) {
+  Answering unplayable(Answer::kUnplayable);
+  for (bool loop : {false, true}) {
+    auto a = stereo({400, 400}, loop);
+    // Each attempt reports its own failure.
+    notPlayed(a->Play());
+    notPlayed(a->Play());
+    EXPECT_EQ(device().out.Render(1), (std::vector<std::int16_t>{0, 0}));
+  }
+}
+
 TEST(FailedPlay, HoldsTheErrorWithoutATask) {
   auto h = FailedPlay(vorn::Error("x"));
   // TryRecv does not wait; the value is already there.
